The hunt is played against the clock, yet the HUD's clock looks the same with four seconds left as with fifty. A player watching the birds easily misses that time is running out. From ten seconds down, the clock should get a coloured outline and give a short pulse each time it counts down. From five seconds down, both should be stronger. If bonus time lifts the clock above ten seconds, it should return to its usual look, and gained time should not cause a pulse. Both orientations should behave alike, and the mm:ss text must stay as it is.

`UpdateTimeSceneBird` receives the seconds left, formats them and writes the string to `txtTime` in both views. The number itself is used for nothing else. With 50 seconds left the player sees "00:50", with 4 left they see "00:04", and only the digits differ. `isBonus` is discarded on purpose, because the highlight of a bonus is described as the text's own animation. The display therefore has no notion of time being short.

That matters in this mode because the clock is what ends the hunt. Each bird killed adds time, so a player who notices the last seconds can still act on them, and that calls for a signal that works in the corner of the eye. The need follows from the code alone.

I want two stages. From ten seconds down the outline turns amber and each beat starts at 1.15 times the text's own size. From five seconds down the outline is red and a beat starts at 1.3 times. The five-second stage also suits the continue video, which is worth five seconds, so play after it resumes under the stronger warning. The stages sit in a small table with the most urgent one first, and the lookup returns the first entry whose limit is not below the seconds left.

Restoring the normal look is the part that needs state. Outline, outline width and font size are set on the text by whoever builds the HUD, so I cannot assume the defaults of `engine::Text`. They have to be recorded before the first warning and written back when it ends. The previous seconds and the start time of the current beat must be remembered as well.

The layer class has no members for this, and its header should stay as it is. Variables at file scope would be shared between layers and would outlive a scene, leaving pointers to dead texts. Instead I define a small component, `ClockWarning`, local to this file, and attach it to the layer's own object in `StartLayer`. It lives and dies with the layer, and it gets its own `Update` from the engine, so the layer's `Update` with its resume countdown needs no new branch.

Another option would be to compute everything inside `UpdateTimeSceneBird` with no memory. That could set an outline but could not animate between events, and it would have no way to know the original style. A timed sequence for each beat is possible too, but overlapping beats would need to be stopped and restarted. A single start time that each tick overwrites handles overlap without extra work.

For the signal I use `outline`, `outlineWidth` and `fontSize`, all of which `engine::Text` declares itself. Scaling the object's transform would risk a conflict with the bonus animation, which probably works on the scale. Whether that animation touches the font size still has to be checked on the template. The outline is made at least 3 units wide, so a thin one on the template remains visible, while a wider one keeps its width.

A beat should mark a lost second, not every event. Events also arrive when a bird adds time, and a pulse at that moment would say the opposite of what happened. I could rely on `isBonus`, but comparing the new value with the previous one states the rule directly: a beat starts only when the number is lower than before. A repeated value causes no beat either. The remembered value starts at `TIME_GAME_BIRD`, the figure the clock shows before its first event.

Take a text with font size 24 and no outline, and let the clock go from 11 to 10. At present the string becomes "00:10" and nothing else changes. With the warning, the string is the same, the outline becomes amber and the font size jumps to 27.6. It falls linearly, so it is 25.8 after 0.2 seconds and exactly 24 after 0.4 seconds. When the clock goes from 6 to 5, the outline turns red and the size starts at 31.2.

Now take a clock bird killed at 8 seconds, which adds 8 and gives 16. No stage applies to 16, so the saved outline and width return, any running beat is cancelled, and the size goes back to 24 at once. A normal bird at 5 seconds gives 6, which moves the warning from red to amber without a new beat. A beat still running at that moment continues to settle, using the amber scale.

A beat lasts 0.4 seconds, shorter than the one-second tick, so the text is at rest again before the next one. I measure it with `realtimeSinceStartup`, as the resume countdown does. If the player pauses in the middle of a beat, game time stops but the text still settles to its own size and does not freeze enlarged under the pause menu. The clock should send no ticks while time stands still, so no new beat starts, and the outline keeps its stage.

Orientation needs no special handling. Both views' clock texts are registered with the component and receive the same style, so after a rotation the other text already has the right look. A view without a clock text is skipped at registration, in line with `SetText`, which also accepts null. If a layer is deactivated during a beat, the first `Update` after it returns finds the beat over and restores the size.

At zero the clock shows "00:00" and keeps the red outline, since zero is within the lower limit. The step from 1 to 0 is a lost second and gets its beat. When the continue video then raises the clock from 0 to 5, the stage is unchanged and there is no beat until the next tick. If the clock is written before `StartLayer` has run, no warning component exists yet, and only the text is set.

A test can drive `UpdateTimeSceneBird` directly and look at the texts of both views. It should pin down that 11 leaves the style alone, that 10 and 5 select the two outlines, and that going from 8 to 16 restores the recorded outline, width and size. It should also check that a rise from 5 to 6 does not enlarge the text, and that after more than 0.4 seconds of frames the font size equals its starting value, also with `timeScale` at 0. The strings should be compared in each case, because the format must not change.

@@ -3,15 +3,19 @@
  * match bus and the hub's event manager and are written to both orientation views, so a rotation
  * needs no refresh. Pausing sets the global timeScale to 0; resuming starts a countdown in Update
  * on real time, and its end restores timeScale and raises SendResumeGame. Update also retries the
- * subscriptions and publishes the pause button's screen zone to SceneGameManager.
+ * subscriptions and publishes the pause button's screen zone to SceneGameManager. When the hunt's
+ * clock runs low, a component of this file marks it with an outline and a beat on every second
+ * lost; the component is attached to the layer's object in StartLayer.
  */
 #include "game/birds/ui_in_game_bird.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "game/birds/scene_birds_controller.h"
 #include "game/birds/scene_birds_states.h"
 #include "game/duel/scene_game_manager.h"
@@ -48,6 +52,98 @@
     return (n <= 9 ? "0" : "") + std::to_string(n);
 }
 
+// A stage of the low-time warning. It applies while the clock has `seconds` or fewer left.
+struct WarningStage {
+    int seconds;
+    engine::Color outline;
+    float beatScale;  // size at the start of a beat, relative to the text's own size
+};
+
+// The most urgent stage comes first, because StageFor takes the first one that applies.
+const WarningStage kWarningStages[] = {
+    {5, engine::Color{230, 40, 40, 255}, 1.30f},
+    {10, engine::Color{240, 160, 30, 255}, 1.15f},
+};
+// The least width of the warning's outline; a text with a wider one keeps its own.
+constexpr float kWarningOutlineWidth = 3.0f;
+// Real seconds in which a beat settles. Shorter than a clock tick, so the text rests in between.
+constexpr double kBeatSeconds = 0.4;
+
+// The stage for the seconds left, or nullptr while there is time enough.
+const WarningStage* StageFor(int seconds) {
+    for (const WarningStage& stage : kWarningStages)
+        if (seconds <= stage.seconds) return &stage;
+    return nullptr;
+}
+
+// Marks the clock texts while time is short. It sits on the layer's object and keeps each text's
+// own style, so that the usual look can be restored when bonus time ends the warning.
+class ClockWarning : public engine::Component {
+  public:
+    // Records the text's present style as its usual one. A missing text is skipped.
+    void Watch(engine::Text* text) {
+        if (text) texts_.push_back({text, text->outline, text->outlineWidth, text->fontSize});
+    }
+
+    void SetSeconds(int seconds) {
+        // Only a lost second beats. Time won from a bird also arrives here, and a beat then would
+        // tell the player the opposite of what happened.
+        const bool isLost = seconds < seconds_;
+        seconds_ = seconds;
+        const WarningStage* stage = StageFor(seconds);
+        if (stage != stage_) {
+            stage_ = stage;
+            ApplyOutline();
+        }
+        if (!stage_) {
+            isBeating_ = false;
+            ApplyScale(1.0f);
+        } else if (isLost) {
+            isBeating_ = true;
+            beatStart_ = engine().time.realtimeSinceStartup;
+            ApplyScale(stage_->beatScale);
+        }
+    }
+
+  protected:
+    // Real time lets a beat settle during a pause too, so the text never freezes enlarged.
+    void Update() override {
+        if (!isBeating_) return;
+        const double age = engine().time.realtimeSinceStartup - beatStart_;
+        const float rest = std::max(0.0f, 1.0f - float(age / kBeatSeconds));
+        // A beat runs only within a stage: SetSeconds ends it when the stage goes.
+        ApplyScale(1.0f + (stage_->beatScale - 1.0f) * rest);
+        isBeating_ = rest > 0.0f;
+    }
+
+  private:
+    struct WatchedText {
+        engine::Text* text;
+        // The text's usual style.
+        engine::Color outline;
+        float outlineWidth;
+        float fontSize;
+    };
+
+    void ApplyOutline() {
+        for (const WatchedText& w : texts_) {
+            w.text->outline = stage_ ? stage_->outline : w.outline;
+            w.text->outlineWidth =
+                stage_ ? std::max(w.outlineWidth, kWarningOutlineWidth) : w.outlineWidth;
+        }
+    }
+    void ApplyScale(float scale) {
+        for (const WatchedText& w : texts_)
+            w.text->fontSize = w.fontSize * scale;
+    }
+
+    std::vector<WatchedText> texts_;
+    const WarningStage* stage_ = nullptr;
+    int seconds_ = DataConfig::TIME_GAME_BIRD;  // what the clock shows before its first event
+    bool isBeating_ = false;
+    double beatStart_ = 0.0;
+};
+
 }  // namespace
 
 std::string UIInGameBird::FormatClock(int seconds) {
@@ -61,6 +157,8 @@
     const MatchHudServices& services = MatchHudServices::Get();
     const bool musicOff = services.IsMusicMuted();
     const bool soundOff = services.IsSfxMuted();
+    // One warning serves the clocks of both views, so they always look alike.
+    auto* warning = gameObject()->AddComponent<ClockWarning>();
     birdViews.ForBoth([&](BirdHudView& v) {
         // The switches mean mute, so on stands for silent. They are set without notifying, because
         // showing the stored setting must not write it back.
@@ -88,6 +186,7 @@
         SetText(v.txtBirdDie, "0");
         // Gives the clock a value until the first tick event arrives.
         SetText(v.txtTime, FormatClock(DataConfig::TIME_GAME_BIRD));
+        warning->Watch(v.txtTime);
         SetActive(v.objPause, false);
         SetActive(v.objTimeStartAgain, false);
     });
@@ -205,6 +304,9 @@
     (void)isBonus;  // the highlight of a bonus is the text's own animation
     const std::string t = FormatClock(timeCurrent);
     birdViews.ForBoth([&](BirdHudView& v) { SetText(v.txtTime, t); });
+    // The warning exists from StartLayer on; before that only the text is written.
+    if (auto* warning = gameObject()->GetComponent<ClockWarning>())
+        warning->SetSeconds(timeCurrent);
 }
 
 void UIInGameBird::UpdateBirdDie(int count) {
